Skipping is uneven in the lake scenes. While the return to the boat shop is opening, a skip request is ignored: the player has to ask again once the scene is playing. The request should be remembered from the scene's first call and take effect as soon as the opening is over, with the same fade as a skip during play. In the boat's arrival, skipping during a camera shake leaves the camera displaced by the last shake offset while the screen fades out; the camera should go back to its undisplaced position. Scenes that nobody skips should play as they do now.

The return to the boat shop opens in `St0b_step_entry_scene_table_switch`, which waits for the player to be held and later for a fade to finish before it starts the scene's main script. Nothing in the lines that start and end this opening calls `Scene_check_skip_request`. The first test for a skip comes in the next phase, `St0b_scene_step_until_choice`, and it only looks at a request made in that same call. A request made during the opening is therefore lost, although this is when a player who has seen the scene before is most likely to ask.

The file already has a way to remember a request. `note_skip` puts bit 0 into the `kFlags` byte, and while 0x80 is also set the byte reads 0x81, not 1, so the skip waits. The arrival's playing phase then leaves when the byte equals 1. The shop scene lacks both halves: its opening never notes anything, and its playing phase has no test for a noted skip. I want to give it the same mechanism, not a second one with its own byte.

The awkward part is the start of the shop opening. Step 0 breaks out for as long as `player_held()` is false, so it can run over many calls. If it wrote 0x80 unconditionally, each repeat would wipe a request noted on the call before. If it wrote nothing, a 1 left over from an earlier scene could look like a noted skip and end the scene on its first playing call. `begin_setup` solves both problems: it writes 0x80 only when that bit is absent. The first call drops a stale 1, and the repeated calls leave 0x81 alone.

I considered setting the byte in a new step ahead of the wait. That would shift the number of every later step in `kStep` for no benefit, and it would need another fallthrough to keep the timing. Using 0x80 as the mark that the first call has been made keeps the steps as they are. It relies on finished scenes not leaving 0x80 behind. The arrival's comment says its disc transition drops that bit, and the other scenes probably do the same before they end. Even a stray 0x80 would be harmless, because it is exactly what the first call wants to store.

The request is noted after the step switch, so that step 0 has prepared the byte before anything is recorded in it. This also covers the last call of the opening. There the byte is reduced with `& 1`, the phase advances, and a request arriving in that very call still sets bit 0, which the playing phase finds one call later. Calling `note_skip` ahead of the switch would lose a request made on the first call, because `begin_setup` would then overwrite it.

Take a request made while the opening fade is still running. At present the byte is not touched, the fade ends, and the scene plays on until the player asks again. With the new lines the byte goes from 0x80 to 0x81. When the fade ends it becomes 1. The first playing call runs its cue row once, finds the byte equal to 1, starts `Fade_start_task(10)` and moves on. With no request the byte goes from 0x80 to 0, and the playing phase behaves as it does today.

I do not let the skip cut the opening itself short. The step that ends the opening waits for a fade and then starts the main script, and what follows a skip probably expects a script to be running. Starting the fade-out on top of an unfinished fade-in could also make the brightness jump, depending on how `Fade_start_task` treats a running fade. Waiting costs the player a short moment and keeps a single path into the closing phase.

Both playing phases now need the same decision: a request in this call if asking is allowed, or one noted earlier. I put it in `skip_due` and let the caller say whether asking is allowed. The arrival passes its test that the cue is not 2, and the shop passes its test that 0x80 is clear. For the arrival the condition has the same terms in the same order as before, so when it leaves does not change. The shop still sets bit 0 on leaving, which is a no-op for a skip that was already noted.

The arrival has a different gap. Its shake writes `kSceneCameraLift`, and a comment in `St0b_step_cued_jitter` already says that the word keeps its last value and that clearing the count alone leaves the camera displaced. That routine resets the word at frames 0 and 250. A skip leaves the playing phase between those frames, after which the cue that would reset the word is no longer run from there.

Suppose the skip comes at frame 200 of the jitter cue. Count A was raised at frame 180, so the cue has just written one of the shake entries to the lift. Today the phase starts fade 8 and moves on with that value still in the word. With the new lines the count and the lift are both 0 before `scripts()` runs in the same call, so the camera script steps without the displacement. A skip outside a shake writes zeros over a count and a lift that should probably be zero already.

The reset becomes `end_shake`, next to `camera_lift`, and the jitter cue uses it in its two places, so the rule that the count and the lift are cleared together is stated once. I call it only on the arrival's skip path. The shop opening sets count A to 0 for its own use, and what that scene does with it should not be mixed with the shake. When the arrival reaches its end marker unskipped, its branch stays as it is.

Tests should pin down the flags byte first. Starting the shop opening with a stale 1 and no request must give 0x80, then 0 when the phase advances, and the scene must not skip itself. A request on the first call, with the player not yet held, must survive the repeated waits as 0x81 and make the first playing call start fade 10 exactly once. For the arrival, a skip during the jitter's shake must leave `kSceneCameraLift` at 0, while an unskipped run must write the same lift values as before on each frame.

@@ -47,10 +47,22 @@
   set_sb(w, kPhase, sb(w, kPhase) + static_cast<i32>(by));
   set_sb(w, kStep, 0);
 }
-// Only remembers the request, in bit 0. While open_scene's 0x80 is also set the byte reads 0x81,
-// not 1, so a skip asked for during loading waits until the set-up drops that bit.
+// Only remembers the request, in bit 0. While the 0x80 of open_scene or begin_setup is also set
+// the byte reads 0x81, not 1, so a skip asked for during loading waits until the set-up drops that
+// bit.
 void note_skip(Ps1Address w) {
   if (Scene_check_skip_request() != 0) set_sb(w, kFlags, sb(w, kFlags) | 1);
+}
+// Marks set-up as going on, for an opening whose first step may repeat. The first call finds no
+// 0x80 and drops whatever an earlier scene left in the byte; the repeated calls find it and keep a
+// skip noted meanwhile.
+void begin_setup(Ps1Address w) {
+  if ((sb(w, kFlags) & 0x80) == 0) set_sb(w, kFlags, 0x80);
+}
+// Whether a playing phase has to leave in this call: for a skip asked for now, which counts only
+// with may_ask, or for one noted earlier, once the byte has lost its 0x80 and reads 1.
+bool skip_due(Ps1Address w, bool may_ask) {
+  return (may_ask && Scene_check_skip_request() != 0) || sb(w, kFlags) == 1;
 }
 void scripts() {
   Camera_step_scene_script();
@@ -101,6 +113,12 @@
 // Turns a whole-unit i16 into 16.16. The value stays in the camera word until something overwrites
 // it, so a shake has to be ended by writing 0.
 void camera_lift(i32 entry) { ps1_store<i32>(kSceneCameraLift, c_sll(ps1_load<i16>(kCameraOffsets + 2 * entry), 16)); }
+// Ends the arrival's shake. Clearing count A alone would leave the camera displaced by the last
+// shake offset, so the lift is written as well.
+void end_shake(Ps1Address w) {
+  set_sb(w, kCountA, 0);
+  ps1_store<i32>(kSceneCameraLift, 0);
+}
 
 // The stage change of a finished scene: place flag 0, fade-in 2.
 void request_stage(u8 stage, u8 area, i32 x, i32 y, i32 z, i32 heading) {
@@ -395,10 +413,13 @@
     next_phase(w);
   } else {
     run_cue(w);
-    // The second test catches a skip noted earlier. Asked for during the disc transition the flags
-    // are 0x81; when that cue drops 0x80 they become 1, and the scene leaves in the same call.
-    if ((sb(w, 0x08) != 2 && Scene_check_skip_request() != 0) || sb(w, kFlags) == 1) {
+    // A skip noted earlier is caught here too. Asked for during the disc transition the flags are
+    // 0x81; when that cue drops 0x80 they become 1, and the scene leaves in the same call.
+    if (skip_due(w, sb(w, 0x08) != 2)) {
       Fade_start_task(8);
+      // This phase dispatches no further cue after a skip, so a shake still going on is ended
+      // here; otherwise the screen would fade out with the camera displaced.
+      end_shake(w);
       next_phase(w);
     }
   }
@@ -440,6 +461,9 @@
 i32 St0b_step_entry_scene_table_switch(Ps1Address w) {
   switch (sb(w, kStep)) {
     case 0:
+      // Ahead of the wait, because a skip may be noted from the first call on while this step
+      // repeats.
+      begin_setup(w);
       if (!player_held()) break;
       stg::player_flags(0, 2);
       set_player_mode(3);
@@ -469,11 +493,15 @@
       scripts();
       if (fade_running()) break;
       Scene_start_script(0x8011A394, 0x8011A30C);
+      // Set-up is over; a skip noted meanwhile stays as 1 for the playing phase.
+      set_sb(w, kFlags, sb(w, kFlags) & 1);
       next_phase(w);
       set_sb(w, kCountA, 0);
       break;
     default: break;
   }
+  // After the switch, so that step 0 has prepared the flags before anything is noted in them.
+  note_skip(w);
   return 0;
 }
 PC_R4_OVL(st0b, St0b_step_entry_scene_table_switch, 0x80102270)
@@ -485,7 +513,9 @@
     next_phase(w, 2);
   } else {
     run_cue(w);
-    if ((sb(w, kFlags) & 0x80) == 0 && Scene_check_skip_request() != 0) {
+    // A skip noted while the scene opened is caught on the first call of this phase. Bit 0 is
+    // then set already, and setting it again below changes nothing.
+    if (skip_due(w, (sb(w, kFlags) & 0x80) == 0)) {
       set_sb(w, kFlags, sb(w, kFlags) | 1);
       Fade_start_task(10);
       next_phase(w);
@@ -650,18 +680,13 @@
 i32 St0b_step_cued_jitter(Ps1Address w) {
   switch (frame(w)) {
     case 0:
-      set_sb(w, kCountA, 0);
-      // The lift keeps its last value, so clearing the count alone would leave the camera
-      // displaced by the last shake offset.
-      ps1_store<i32>(kSceneCameraLift, 0);
+      // The flash cue leaves its shake going on; it ends here.
+      end_shake(w);
       stg::slot_state(w, 0, 2);
       release_hold(w, 0);
       break;
     case 180: set_sb(w, kCountA, sb(w, kCountA) + 1); break;
-    case 250:
-      set_sb(w, kCountA, 0);
-      ps1_store<i32>(kSceneCameraLift, 0);
-      break;
+    case 250: end_shake(w); break;
     default: break;
   }
   // Shakes from frame 180 to 249, 70 frames, taking table entries 4 to 7 in turn; the flash cue
